On the bead calculator page, editing a bead size, the desired length, an area side or the stone spacing leaves the earlier results on screen, looking as if they belonged to the new entry. If leaving the box does not recalculate them, they go on looking valid. A filled result that depends on the edited entry should turn grey and say in its tooltip that it is out of date, until it is recalculated or cleared. Spacing should affect the square pattern count only. Empty results stay unmarked, and the figures and the moments of calculation must not change.

The page recalculates when an entry box is left, not while it is being typed in. `Totalin`, `AreaL` and `AreaW` are connected through `TEdit::left`, and the size boxes are handled by their exit handlers in the same way. Only `NoBeads` reacts to `TEdit::changed`. Between the first keystroke in one of the other boxes and the moment it is left, the read-only results still show what the previous entry gave, and nothing on the page says so.

Take a size of 6 in `BsMm`. With 25.4 mm to the inch, `BeadsIn` reads 4.23. The user replaces the 6 with 4. Today `BeadsIn` still shows 4.23 in its usual colour beside a size of 4, and the strand length and stone counts are equally old. With the change, 4.23 turns grey at that keystroke and gets an explaining tooltip. Leaving the box writes 6.35 and brings the usual colour back.

The gap is not always that brief. As I know the size step, `SizeBoxLeft` calculates only when the box held a size, so a user who empties `BsMm` and tabs away probably keeps the old results indefinitely. A step that throws half-way has a similar effect: what it had written is shown, and whatever it had not reached stays as it was. In both situations a number that matches no entry looks like an answer.

One alternative is to recalculate on every keystroke, as `NoBeads` does. I reject it because half-typed sizes would go through the calculation. An inch size may be a fraction, so "1/" on the way to "1/4" could raise an error box in the middle of typing, and a lone "0" is a division by zero. Leaving a size box also moves the focus to the bead count, so its exit handler cannot simply be reused for typing.

Emptying the dependent results at the first keystroke is the other obvious choice. It loses information the user may still want, such as the previous count to compare with. It also changes the text the steps receive as input, and therefore possibly their behaviour. Greying leaves every text alone, so the steps read the same boxes as before and the figures cannot change because of it.

The page needs to know which results follow from which entry. I put that in a constexpr table of member pointer pairs beside `kBoxes`, because the file already describes its boxes that way. A size box affects `BeadsIn`, `LenInch`, `TotalBeads`, `AreaRect` and `AreaHex`. `Totalin` affects `TotalBeads` alone, and the two area sides affect both stone counts. `NoBeads` has no row, because its own handler recalculates at once.

`AreaSp` is the one row that needs thought. The formulas have a spaced count for the square pattern and none for the hexagonal one, so I pair the spacing with `AreaRect` only. Marking `AreaHex` as well would call a still valid number outdated. That the spacing step rewrites `AreaRect` whenever there is an area to cover is probable from its contract, and it is worth checking in a test.

For taking the mark away, the `written` flag is the right signal. `WriteBoxes` already visits exactly the boxes a step has set, and setting a box raises the flag even if the text comes out the same. Removing the mark there covers recalculation, Enter in the spacing box and the Clear button without touching their handlers. Comparing old and new text would be wrong: a size retyped to the same value gives the same result, which is nevertheless current again.

The same rule gives the right answer on failure. The steps hand over what they wrote even when they throw, so a result written before the error returns to its usual colour and the ones after it stay grey. If I cleared all marks once a step had ended, I would need a separate rule for failures, for an emptied size box and for a notice that no rate exists yet. Deciding box by box needs none of these.

`TEdit::changed` also fires when the program sets a text, and a step may rewrite an entry box. The new connections therefore test `writingBoxes_`, the guard the `NoBeads` connection uses. Without it, a step writing an entry after its results could grey the numbers it had just produced. A text set from outside a step, for instance by a test calling `setText` on `BsMm`, does count as an edit, which is what I want.

The mark has to remember the box's normal look. Setting the text colour to a fixed `WindowText` afterwards would assume something about how read-only boxes are coloured. Instead I keep the whole palette in a dynamic property on the box and put it back later. The presence of that property also says whether the box is marked, so a second keystroke cannot save the grey palette as the usual one, and the class needs no new member. If the desktop theme changes while a result is grey, the palette put back is the older one, which I accept.

Colour alone is a weak signal, so the box also gets a tooltip saying that the entries have changed since the result was calculated. The wording stays true after the entry box is left without a calculation, which "leave the box to recalculate" would not. Qt offers the tooltip as the accessible description when no other is set, so a screen reader that inspects the box should find it too. I do not announce it, because speech during typing would talk over the key echo.

An empty result is skipped. On a fresh page there is nothing to be outdated, and a tooltip claiming so on a blank box would be confusing. The entry boxes pass through the unmarking code in `WriteBoxes` as well, but they never carry the property, so for them it returns at once. Giving an entry box its `Base` colour and greying a result are the same palette operation, so both go through one small helper, and the entry boxes still get the `Window` colour.

A test should calculate from 6 mm, put 4 into `BsMm`, and check that the text of `BeadsIn` is unchanged while its text colour and tooltip differ. Leaving the box must restore both. Further cases are `Totalin` marking `TotalBeads` but not `BeadsIn`, `AreaSp` leaving `AreaHex` alone, an emptied size keeping its old results grey, and Clear removing every mark. An edit on an empty page should leave all results without a tooltip.

@@ -5,8 +5,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <utility>
 
 #include "platform/announcer.h"
@@ -55,6 +57,13 @@
   label->setAlignment(align);
   label->setFont(MakeFont(QStringLiteral("Arial"), heading ? 14 : 16, heading));
   return label;
+}
+
+// Gives one part of a box a system colour, keeping the rest of its palette.
+void SetBoxColor(TEdit* box, QPalette::ColorRole role, SysColor color) {
+  QPalette pal = box->palette();
+  pal.setColor(role, SystemColor(color));
+  box->setPalette(pal);
 }
 
 // A column heading centred over a box column.
@@ -79,6 +88,51 @@
     {&TBeadCalcPage::AreaSp, &BeadBoxes::AreaSp},
 };
 
+// Each entry box that is calculated only when it is left, paired with every
+// result that follows from it. The number of beads is not among them: its
+// change recalculates at once. The spacing counts in the square pattern only.
+constexpr std::pair<TEdit * TBeadCalcPage::*, TEdit * TBeadCalcPage::*> kResultsOf[] = {
+    {&TBeadCalcPage::BsMm, &TBeadCalcPage::BeadsIn},
+    {&TBeadCalcPage::BsMm, &TBeadCalcPage::LenInch},
+    {&TBeadCalcPage::BsMm, &TBeadCalcPage::TotalBeads},
+    {&TBeadCalcPage::BsMm, &TBeadCalcPage::AreaRect},
+    {&TBeadCalcPage::BsMm, &TBeadCalcPage::AreaHex},
+    {&TBeadCalcPage::BsInch, &TBeadCalcPage::BeadsIn},
+    {&TBeadCalcPage::BsInch, &TBeadCalcPage::LenInch},
+    {&TBeadCalcPage::BsInch, &TBeadCalcPage::TotalBeads},
+    {&TBeadCalcPage::BsInch, &TBeadCalcPage::AreaRect},
+    {&TBeadCalcPage::BsInch, &TBeadCalcPage::AreaHex},
+    {&TBeadCalcPage::Totalin, &TBeadCalcPage::TotalBeads},
+    {&TBeadCalcPage::AreaL, &TBeadCalcPage::AreaRect},
+    {&TBeadCalcPage::AreaL, &TBeadCalcPage::AreaHex},
+    {&TBeadCalcPage::AreaW, &TBeadCalcPage::AreaRect},
+    {&TBeadCalcPage::AreaW, &TBeadCalcPage::AreaHex},
+    {&TBeadCalcPage::AreaSp, &TBeadCalcPage::AreaRect},
+};
+
+// An outdated result keeps its usual palette in this property until it is
+// current again; a box without the property is current.
+constexpr char kUsualPalette[] = "usualPalette";
+
+bool IsOutdated(const TEdit* box) { return box->property(kUsualPalette).isValid(); }
+
+// Greys a result whose entries have changed since it was calculated. The
+// text stays: the steps read it, and the user may want to compare.
+void MarkOutdated(TEdit* box) {
+  if (box->text().isEmpty() || IsOutdated(box)) return;
+  box->setProperty(kUsualPalette, QVariant::fromValue(box->palette()));
+  SetBoxColor(box, QPalette::Text, SysColor::GrayText);
+  box->setToolTip(QStringLiteral("Out of date: the entries have changed since this was calculated"));
+}
+
+// Gives an outdated result its usual look back; other boxes are left alone.
+void MarkCurrent(TEdit* box) {
+  if (!IsOutdated(box)) return;
+  box->setPalette(box->property(kUsualPalette).value<QPalette>());
+  box->setProperty(kUsualPalette, QVariant());  // removes the property
+  box->setToolTip(QString());
+}
+
 }  // namespace
 
 TBeadCalcPage::TBeadCalcPage(DesktopServices& services, QWidget* parent)
@@ -97,9 +151,7 @@
       edit->SetReadOnlyBox(true);
     } else {
       // The page's own colour would otherwise show through the entry boxes.
-      QPalette pal = edit->palette();
-      pal.setColor(QPalette::Base, SystemColor(SysColor::Window));
-      edit->setPalette(pal);
+      SetBoxColor(edit, QPalette::Base, SysColor::Window);
     }
     return edit;
   };
@@ -197,6 +249,15 @@
     // A step that rewrote the count has run the recalculation itself.
     if (!writingBoxes_) NoBeadsChange();
   });
+  // The other entries are calculated when they are left; until then the
+  // results on the page belong to the entry as it was before.
+  for (auto [entry, result] : kResultsOf) {
+    TEdit* resultBox = this->*result;
+    GuardedConnect(this->*entry, &TEdit::changed, this, [this, resultBox] {
+      // An entry rewritten by a step goes with the results of that step.
+      if (!writingBoxes_) MarkOutdated(resultBox);
+    });
+  }
   GuardedConnect(Totalin, &TEdit::left, this, &TBeadCalcPage::TotalinExit);
   GuardedConnect(AreaL, &TEdit::left, this, &TBeadCalcPage::AreaLExit);
   GuardedConnect(AreaW, &TEdit::left, this, &TBeadCalcPage::AreaWExit);
@@ -223,8 +284,14 @@
 
 void TBeadCalcPage::WriteBoxes(const BeadBoxes& boxes) {
   QScopedValueRollback<bool> writing(writingBoxes_, true);
-  for (auto [box, text] : kBoxes)
-    if ((boxes.*text).written) (this->*box)->setText((boxes.*text).text);
+  for (auto [box, text] : kBoxes) {
+    if (!(boxes.*text).written) continue;
+    TEdit* edit = this->*box;
+    edit->setText((boxes.*text).text);
+    // Written is current, also when the text came out the same. A result the
+    // step did not get to stays marked.
+    MarkCurrent(edit);
+  }
 }
 
 // What a step wrote reaches the boxes also when it fails half-way.
